Only the host menus load is timed in alternation with UTF-8 expat. The 1 MB test file, loaded through the test model and through the parser alone, has no such comparison, so its distance from that floor cannot be read from a run. Please give both the same alternating comparison. In all three, also report the median of the per-round ratios, because the present ratio divides two minima that may come from different rounds. A failed load or expat parse should end the comparison at once. The existing counters must keep their names and meaning.

HostMenusLoadBesideExpat is the one place where a load and UTF-8 expat take turns inside a single benchmark. Each round loads the host menus file, frees the model, and then lets expat parse the same bytes. At the end it reports load_ms, expat_ms and x_expat. The opening comment sets a goal of within 3 times for this pair, and x_expat is the number to hold against that goal.

The 1 MB test file has nothing of the kind. The opening comment says it goes through the test model and the parser alone beside expat with empty handlers, and that is a different floor from UTF-8 expat with element and attribute handlers. The benchmarks ParseFile and XmlFileLoad are registered on their own, so a reader has to divide figures from separate benchmarks by hand. Between those benchmarks the clock speed or the load on the machine may have changed, which is exactly what alternation is meant to absorb.

What stands in the way of extending it is the shape of the code. The timing, the minima and the counters are written straight into the body of HostMenusLoadBesideExpat, with CZorbMenusXmlFile and HostMenus() fixed in place. Two more comparisons in that style would mean two more copies of about twenty lines, and the copies could drift apart in what they time. I prefer one function template, BesideExpat, that owns the round and is told which model to make and how to load it.

The template takes the model type explicitly, and the fixture and a callable as arguments. The callable receives a reference to the model and the colon path, and returns an int that is 0 on success. That fits all three cases without adapters, because CZorbMenusXmlFile::Load, TreeFile::Load and CZorbXMLParser::ParseFile all return 0 when they succeed. The only real difference is that Load takes a message list, which is passed as null, while ParseFile takes the wrap flag, which is false here.

I considered letting the callable do everything and return its own elapsed time. That would be more flexible, but each caller would then decide what counts as part of the load, and the three ratios would stop being comparable. Keeping the clock inside BesideExpat means construction and destruction of the model fall outside the timed span in every comparison. The present host benchmark already draws the line there: it makes the file before start and deletes it after loaded.

That boundary matters for the parser alone. Quiet derives from CZorbXMLParser, and making one probably creates an expat parser, which ParseFileBesideExpat does not count. The plain ParseFile benchmark may well include that cost, so the two times need not agree to the last digit. For a document of 1 MB the difference should be small, but I say in the comment that making the parser is left out, so that nobody has to guess.

The second weakness is in the ratio itself. x_expat divides the smallest load time by the smallest expat time, and nothing ties those two minima to the same round. Suppose three rounds give loads of 12, 14 and 20 ms and expat times of 5, 5 and 4 ms. The present lines report load_ms 12, expat_ms 4 and x_expat 3.0, although no round had that ratio.

The rounds' own ratios in that example are 2.4, 2.8 and 5.0. The new code keeps them in a vector and reports the middle one, 2.8, as x_expat_median, while the first three counters still read 12, 4 and 3.0. The load and the parse of one round run close together, so a slow stretch of the machine tends to weigh on both and partly cancels in their quotient. The median then keeps a single disturbed round, such as the one with 5.0, from deciding the result.

I keep x_expat as it is and do not redefine it. Anyone who follows that counter over time would otherwise see a jump that has nothing to do with the loader. The minima are also still useful, since they approximate the undisturbed cost of each side. The median is an extra counter beside them, and the iteration time handed to SetIterationTime is still the load alone, in seconds.

Computing the median takes one std::nth_element call after the loop, so the sorting work is never inside a timed span. The push_back happens after both measurements of a round are taken, and it is also outside the clock readings. With an even number of rounds the element at size / 2 is the upper of the two middle values. I accept that and do not average the two, and the comment says so. The vector cannot be empty at that point, because the library runs at least one iteration and the failure paths return before it.

Failure handling needs care as well. Today a failing Load calls state.SkipWithError and carries on: expat still runs, the short time of the failed load goes into the minimum, and the remaining rounds follow. If a load gave up with -1 after 0.01 ms and expat took 5 ms, the body would compute an x_expat of 0.002. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, since the call does not break out of it.

In the template, both failure paths report the error and return. No ratio is formed from a load that did not happen, and a missing UTF-8 library costs one round and not the whole run. The message texts stay as they are, "Load failed" and the longer expat one. I hold the model in a std::unique_ptr, so it is also freed if the load throws. The explicit reset() after the second clock reading keeps the present order, in which the model is gone before expat starts.

Not much else has to change. The template needs the headers memory and vector. The opening comment has to say that the test file is now also compared with UTF-8 expat, and the comment above HostMenusLoadBesideExpat moves its description of the counters to the template. The new benchmarks use UseManualTime like the existing one. One side effect is that a benchmark filter such as ParseFile is a regular expression, so it now also selects ParseFileBesideExpat unless it is anchored.

There is no unit test to write for timings, but a run should confirm a few things. All three comparisons should finish without an error, which also shows that UTF-8 expat accepts the 1 MB file; I expect so, since that file already goes through expat with empty handlers. Each should show the four counters, with x_expat equal to load_ms divided by expat_ms. A run where the UTF-8 library cannot be loaded should report the expat message for each comparison and stop in its first round.

@@ -4,7 +4,8 @@
 // host files hold) through the host model, CZorbMenusXmlFile, beside UTF-8
 // expat with element and attribute handlers, the two alternating (goal:
 // within 3 times); and the 1 MB test file through the test model and the
-// parser alone beside expat with empty handlers, as before.
+// parser alone, beside expat with empty handlers as before and, alternating
+// as the host model does, beside the same UTF-8 expat.
 #ifndef XML_UNICODE
 #define XML_UNICODE
 #endif
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchData.h"
 #include "bench/support/Utf8Expat.h"
@@ -178,6 +181,52 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// A load of data's file and the floor, UTF-8 expat with handlers on the
+// same bytes, alternating in one benchmark. Each round makes a Model, times
+// load(model, path), which gives 0 when it worked, and frees the model
+// before the floor runs; making and freeing it are left out of the time.
+// The counters hold the minimum of each side, the ratio of the two minima,
+// and the median of the rounds' own ratios (the upper of the two middle ones
+// when the rounds are even in number). The first failure ends the benchmark.
+template <class Model, class Load>
+void BesideExpat(benchmark::State& state, const Fixture& data, Load load) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  double leastLoad = 1e9, leastExpat = 1e9;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    auto model = std::make_unique<Model>();
+    const auto start = Clock::now();
+    const int result = load(*model, data.colon.c_str());
+    const auto loaded = Clock::now();
+    model.reset();
+    if (result != 0) {
+      state.SkipWithError("Load failed");
+      return;
+    }
+    benchdata::XmlCounts counts;
+    const auto parse = Clock::now();
+    const bool read = benchdata::ParseUtf8Expat(data.bytes.data(), data.bytes.size(), counts);
+    const auto parsed = Clock::now();
+    if (!read) {
+      state.SkipWithError("UTF-8 expat refused the file or can't be loaded");
+      return;
+    }
+    const double loadMs = Milliseconds(loaded - start).count();
+    const double expatMs = Milliseconds(parsed - parse).count();
+    leastLoad = std::min(leastLoad, loadMs);
+    leastExpat = std::min(leastExpat, expatMs);
+    ratios.push_back(loadMs / expatMs);
+    state.SetIterationTime(loadMs / 1000);
+  }
+  const auto middle = ratios.begin() + static_cast<int64_t>(ratios.size() / 2);
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  state.counters["load_ms"] = leastLoad;
+  state.counters["expat_ms"] = leastExpat;
+  state.counters["x_expat"] = leastLoad / leastExpat;
+  state.counters["x_expat_median"] = *middle;
+}
+
 void RawExpatTestFile(benchmark::State& state) {
   RawExpat(state, Data().bytes);
 }
@@ -217,31 +266,11 @@
 }
 BENCHMARK(Utf8ExpatHostMenus)->Unit(benchmark::kMillisecond);
 
-// The two alternating in one benchmark; the counters hold the minimum of
-// each side and their ratio.
+// The host model and the floor alternating (goal: x_expat within 3).
 void HostMenusLoadBesideExpat(benchmark::State& state) {
-  const Fixture& data = HostMenus();
-  using Clock = std::chrono::steady_clock;
-  double load = 1e9, floor = 1e9;
-  for (auto _ : state) {
-    auto* file = new CZorbMenusXmlFile;
-    const auto start = Clock::now();
-    if (file->Load(data.colon.c_str(), nullptr) != 0) state.SkipWithError("Load failed");
-    const auto loaded = Clock::now();
-    delete file;
-    benchdata::XmlCounts counts;
-    const auto parse = Clock::now();
-    if (!benchdata::ParseUtf8Expat(data.bytes.data(), data.bytes.size(), counts))
-      state.SkipWithError("UTF-8 expat refused the file or can't be loaded");
-    const auto parsed = Clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(loaded - start).count();
-    load = std::min(load, ms);
-    floor = std::min(floor, std::chrono::duration<double, std::milli>(parsed - parse).count());
-    state.SetIterationTime(ms / 1000);
-  }
-  state.counters["load_ms"] = load;
-  state.counters["expat_ms"] = floor;
-  state.counters["x_expat"] = load / floor;
+  BesideExpat<CZorbMenusXmlFile>(
+      state, HostMenus(),
+      [](CZorbMenusXmlFile& file, const char16_t* path) { return file.Load(path, nullptr); });
 }
 BENCHMARK(HostMenusLoadBesideExpat)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -260,6 +289,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.bytes.size()));
 }
 BENCHMARK(ParseFile)->Unit(benchmark::kMillisecond);
+
+// The parser alone and the floor alternating on the test file; making the
+// parser object is left out of the time here.
+void ParseFileBesideExpat(benchmark::State& state) {
+  BesideExpat<Quiet>(state, Data(), [](Quiet& parser, const char16_t* path) {
+    return parser.ParseFile(path, false);
+  });
+}
+BENCHMARK(ParseFileBesideExpat)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The whole load: the file becomes a tree of nodes. Freeing the tree is not
 // part of the load and is left out of the time.
@@ -277,4 +315,12 @@
 }
 BENCHMARK(XmlFileLoad)->Unit(benchmark::kMillisecond);
 
+// The test model and the floor alternating on the test file.
+void XmlFileLoadBesideExpat(benchmark::State& state) {
+  BesideExpat<TreeFile>(state, Data(), [](TreeFile& file, const char16_t* path) {
+    return file.Load(path, nullptr);
+  });
+}
+BENCHMARK(XmlFileLoadBesideExpat)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
